Searching and replacing copy far more text than they need to. FindText builds new strings from both of its texts on each call. ReplaceAll repeats that for each replacement, starts again at the first byte, and shifts the rest of the text, so a long text with many occurrences takes quadratic time. Trim also builds an intermediate string only to cut it again. FindText should read its texts in place, ReplaceAll should get through the text in one pass, and Trim should build just its result. Positions, lengths, counts and resulting texts must stay exactly as they are.

The cost starts in FindText. It builds `within` and `wanted` as std::string objects on each call. With `ignoreCase` set, ToLower makes one copy of each text and the std::string constructor makes another. Without it, the conditional expression still yields a std::string by value, because its other branch is the result of ToLower, so an exact search pays for the same copies. None of them is needed, since the function returns only a position and a length.

ReplaceAll multiplies that cost. Each round of its loop calls FindText on the whole text, which copies everything and searches from byte 0, and then `text.replace` moves the tail when the replacement has a different length. For a text of 1,000,000 bytes with 10,000 occurrences and a sufficiently high `limit`, that means at least 10,000 rounds, each copying the megabyte twice. The work grows with the product of the text size and the number of occurrences.

FindText is the simple part. I keep the cut at the first zero byte but hold both results as std::string_view, and I hand them to a helper, `Find`. An exact search goes to the view's own `find`. A search that ignores case tries each start position with `Same`, which already compares bytes through `Lower`. An empty search text must still match at position 0, even in an empty text. The loop condition `start + search.size() <= text.size()` holds for 0 and 0, so that case needs no special branch.

The returned length stays `search.size()`, not the size of the cut view. These differ when the search text contains a zero byte, and ReplaceAll depends on the full length today. The old comment about the folded copy becomes false, because there is no folded copy any more, so I replace it with one that states this less obvious fact about the length.

For ReplaceAll the important constraint is that a replacement can create a new occurrence, and the present loop finds it because it searches from the start each time. Going on behind the inserted bytes, as many replace functions do, would be fast but would change results. Take the text "aabb", the search text "ab" and an empty replacement. Today the first round finds position 1 and leaves "ab", the second finds position 0 and leaves an empty text, and the count is 2. Skipping ahead would stop at "ab" with a count of 1.

A milder alternative is to keep `text.replace` and restart the search a few bytes before the last position, since an occurrence cannot lie wholly in the unchanged part before it. That removes the repeated scan, but the tail still moves on each replacement of a different length, so the quadratic term survives. I want both costs gone, so I split the text at the current place instead.

`SplitText` holds the bytes already passed in `passed` and the bytes still to come in `ahead`, in reverse order. The current place is then the end of both strings, where taking and adding bytes is cheap. ReplaceAll advances one byte at a time and asks whether `passed` ends with the wanted text. When it does, it takes the occurrence off `passed` and puts the replacement back into `ahead`, so the inserted bytes are read like any others.

This finds the same occurrence as a search from the start. All occurrences of one search text have the same length, so the one that ends first is also the one that starts first. What remains in `passed` after a match was checked byte by byte on the way, so no non-empty occurrence can end inside it. The first place comes from FindText, which gives the same guarantee for the bytes before it. On "aabb" the pass begins with "a" in `passed`, reaches "aab", cuts it to "a", advances to "ab" and cuts it to nothing. The result is empty and the count is 2, as before.

Zero bytes need care. The search must stop before one, so `Advance` refuses to pass a zero byte and `passed` never contains one. But a replacement may swallow one. Take the text "xa\0yz" and the search text "a\0b", where \0 stands for a zero byte, with "-" as the replacement. The wanted part is "a", found at position 1, and today three bytes are replaced, giving "x-z" and a count of 1. The new pass cuts one byte from `passed` and the remaining two, the zero byte and "y", from `ahead`, which gives the same text. The cut in `ahead` is clamped to what is left, just as `text.replace` clamps a length that runs past the end.

The limit on rounds keeps its meaning. It is still the smaller of `limit` and the original size, so replacing "a" by "aa" in "aaa" makes three rounds and ends with six bytes. An empty search text also behaves as it does now: `passed` stays empty, each round matches at once, and the replacement goes in front until the limit is reached. If the limit is 0 or there is no occurrence, the function returns 0 before it builds anything.

The branch for `search` or `replacement` being the same object as `text` can go. It is there because the present loop modifies the text while it still reads the other two. The new pass works on its own strings and assigns to `text` only after the last read of either argument. With "ab" as both text and search text and "x" as the replacement, the result is "x" with a count of 1 on both paths. A side benefit is that the text keeps its old value if an allocation fails partway.

The price is memory and some work per byte. While `Whole` joins the two parts, the text exists as the original, the split parts and the result. That is a fixed number of copies for the whole call, where today there are fresh copies in each round. Each byte passed can also cost a comparison as long as the wanted text, though `Same` stops at the first difference. For short placeholders, which the program replaces in system messages, this is negligible.

The suffix test is the one EndsWith already performs, so I move it into `Ends` and let EndsWith call it, rather than having the same bounds check twice. Trim has the smaller form of the same problem: TrimRight builds a string and TrimLeft cuts a second one from it. For "  ab " that is "  ab" and then "ab". Finding the first non-blank byte at 2 and the last at 3 gives the two bytes directly with a single `substr`. An all-blank text has no first non-blank byte and returns empty early, so the subtraction never sees npos.

The tests should pin down equality with the old behaviour, not speed. Besides the examples above, I would cover an occurrence that begins in bytes before the replacement and ends in it, a replacement that contains a zero byte and so ends the search, a limit smaller than the number of occurrences, and mixed case with `ignoreCase` on and off. A simple loop of FindText and `replace` makes a good reference for random inputs, because it states the documented rule directly.

@@ -1,13 +1,15 @@
 /*
  * Byte-wise text helpers with ASCII-only case folding and a fixed white-space set. UpToZero cuts a
  * view at its first zero byte, so StringsEqual and FindText ignore anything after one. FindText
- * drives ReplaceAll, and FormatString forwards to FormatArguments, which formats through
- * FormatClassic.
+ * reads both texts in place. ReplaceAll takes the first occurrence from FindText and goes on from
+ * there in one pass over a SplitText. FormatString forwards to FormatArguments, which formats
+ * through FormatClassic.
  */
 #include "fundament/Text.h"
 
 #include "fundament/ClassicFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string_view>
 
@@ -29,6 +31,54 @@
     return true;
 }
 
+bool Ends(std::string_view text, std::string_view suffix, bool ignoreCase) {
+    return suffix.size() <= text.size() &&
+           Same(text.substr(text.size() - suffix.size()), suffix, ignoreCase);
+}
+
+std::size_t Find(std::string_view text, std::string_view search, bool ignoreCase) {
+    if (!ignoreCase) return text.find(search);
+    // An empty search text is found at 0, even in an empty text, as string_view::find does it.
+    for (std::size_t start = 0; start + search.size() <= text.size(); ++start)
+        if (Same(text.substr(start, search.size()), search, true)) return start;
+    return std::string_view::npos;
+}
+
+// A text split at the place that ReplaceAll has reached. The bytes before the place are in `passed`.
+// The bytes after it are in `ahead` in reverse order, so that all work at the place happens at the
+// ends of the two strings and moves no other bytes.
+struct SplitText {
+    std::string passed;
+    std::string ahead;
+
+    SplitText(std::string_view text, std::size_t place) : passed(text.substr(0, place)) {
+        PutBack(text.substr(place));
+    }
+
+    // Passes one byte. False at the end of the text and before a zero byte, where a search ends.
+    bool Advance() {
+        if (ahead.empty() || ahead.back() == '\0') return false;
+        passed.push_back(ahead.back());
+        ahead.pop_back();
+        return true;
+    }
+
+    // Drops `before` bytes in front of the place and `after` bytes behind it, or as many as are left.
+    void Cut(std::size_t before, std::size_t after) {
+        passed.resize(passed.size() - before);
+        ahead.resize(ahead.size() - std::min(after, ahead.size()));
+    }
+
+    // Inserts bytes behind the place, where Advance comes to them next.
+    void PutBack(std::string_view bytes) { ahead.append(bytes.rbegin(), bytes.rend()); }
+
+    std::string Whole() const {
+        std::string whole = passed;
+        whole.append(ahead.rbegin(), ahead.rend());
+        return whole;
+    }
+};
+
 } // namespace
 
 bool StringsEqual(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -63,7 +113,12 @@
     return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
 }
 
-std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    // There is a last non-blank byte as well, at `first` or after it.
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
     // substr clamps to the text, so a longer prefix leaves a shorter view and Same fails on the
@@ -72,8 +127,7 @@
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix, bool ignoreCase) {
-    return suffix.size() <= text.size() &&
-           Same(std::string_view(text).substr(text.size() - suffix.size()), suffix, ignoreCase);
+    return Ends(text, suffix, ignoreCase);
 }
 
 std::string FormatString(const char* format, ...) {
@@ -123,33 +177,37 @@
 
 std::pair<std::string::size_type, std::string::size_type>
 FindText(const std::string& text, const std::string& search, bool ignoreCase) {
-    const std::string within(UpToZero(ignoreCase ? ToLower(text) : text));
-    const std::string wanted(UpToZero(ignoreCase ? ToLower(search) : search));
-    const auto position = within.find(wanted);
+    const auto position = Find(UpToZero(text), UpToZero(search), ignoreCase);
     if (position == std::string::npos) return {std::string::npos, 0};
-    // Lower-casing keeps every byte in place, so the position found in the folded copy holds for
-    // the original text.
+    // The length counts all of the search text, including a zero byte and what follows it, although
+    // only the bytes before the zero byte are compared.
     return {position, search.size()};
 }
 
 std::uint32_t ReplaceAll(std::string& text, const std::string& search, const std::string& replacement,
                          bool ignoreCase, std::uint32_t limit) {
-    // When search or replacement is the very object being changed, it is copied first and the call
-    // repeats with the copy.
-    if (&search == &text || &replacement == &text) {
-        const std::string before = text;
-        return ReplaceAll(text, &search == &text ? before : search,
-                          &replacement == &text ? before : replacement, ignoreCase, limit);
-    }
     // Capping the rounds at the original size stops a replacement that contains the search text
     // from looping forever: "a" to "aa" in "aaa" stops after three rounds.
     if (text.size() < limit) limit = static_cast<std::uint32_t>(text.size());
-    for (std::uint32_t done = 0; done < limit; ++done) {
-        const auto [position, length] = FindText(text, search, ignoreCase);
-        if (position == std::string::npos) return done;
-        text.replace(position, length, replacement);
-    }
-    return limit;
+    const auto first = FindText(text, search, ignoreCase).first;
+    if (limit == 0 || first == std::string::npos) return 0;
+    const std::string_view wanted = UpToZero(search);
+    SplitText split(text, first);
+    std::uint32_t done = 0;
+    // The occurrence that ends first also starts first, so this finds what a new search from the
+    // start would find. One that a replacement creates counts too: "ab" to "" empties "aabb".
+    while (done < limit) {
+        if (Ends(split.passed, wanted, ignoreCase)) {
+            split.Cut(wanted.size(), search.size() - wanted.size());
+            split.PutBack(replacement);
+            ++done;
+        } else if (!split.Advance()) {
+            break;
+        }
+    }
+    // The text changes only here, so search and replacement may be the very object being changed.
+    text = split.Whole();
+    return done;
 }
 
 std::string Abbreviate(const std::string& text, const std::string& ellipsis, std::string::size_type maximum) {
